The sweep that clears away temporaries of killed writers is tested with only a folder as its argument. The caller's way to spare certain names goes untested there, and so does asking directly whether a name belongs to a gone writer. If either broke, a file that merely carries such a name, and that a store still lists, could be deleted without a test failing. Please cover both: spared names stay and are not counted, other leftovers go, a running writer's temporary is left alone, and files in a subfolder are not touched.

The sweep test calls `AtomicFile::removeTemporariesOfGoneWriters(dir.path())` twice, expecting 2 the first time and 1 after the running writer is killed. Both calls pass the folder and nothing else. They pin down what the sweep does by default, but say nothing about what happens when the caller wants some of those files kept.

The header declares an optional second argument, `spare`, for files that came from elsewhere, merely have a temporary's name and are listed by a store. It also declares `isTemporaryOfGoneWriter`, which answers for a single name. A mistake in `spare` costs a user's file, so it deserves its own test.

The gap is easy to see by supposing that the sweep ignored `spare` altogether. The two present calls would still return 2 and 1, because neither supplies a predicate. A predicate with its sense reversed would probably go unnoticed in the same way.

I split the work in two. The direct question about a name belongs in the existing test, which already has a killed writer, a running one, this process's own writer and a list of look-alikes. The `spare` argument gets a separate data-driven test, because its result depends on which names are spared, and adding more files to the existing folder would disturb its counts of 2 and 1.

In the existing test I ask about the names just before the first sweep, while the files are still there. `killedName` and `taken` must be recognised, the running writer's name and this process's own must not, and neither must any entry of `lookAlikes`. That loop uses `QVERIFY2` with the name, so a failure says which form was misjudged. These expectations agree with the sweep that follows, which removes two files.

The running writer gives the most useful case, because its name never changes but the right answer does. I keep the name in `runningNames` after checking that there is exactly one, and ask about it while the process runs and again once `running.waitForFinished()` has returned. The first answer must be false and the second true. An implementation that judged only the form of the name would fail the first check, and one that never looked at the process again would fail the second.

For the new test I need names that count as a gone writer's without starting and killing processes for every row. A small helper, `goneTemporaryName`, opens a real writer in a folder of its own, reads the pid and start time from the name of its temporary, and builds a name with the same pid and a start time one lower. Suppose the pid is 4242 and the start time is 900000. For `clip.mp4` the helper then gives `clip.mp4.parvela-4242-899999-abcdef`, whose pid now belongs to a process that started at another time.

I could start a helper process and kill it instead, as the existing test does. That exercises a real crash, but the existing test already covers it, and for `spare` only the name matters. Reading the start time from a real temporary also saves the test from working out for itself how a process start time is obtained. If the writer cannot open, or the start time is below 2, the helper returns an empty string. The test checks each name it puts in the swept folder with `isTemporaryOfGoneWriter` before writing the file, so a bad setup fails there and not later in a confusing count.

Each row puts three such files into the folder, for `list.json`, `clip.mp4` and `photo.jpg`, and spares none, one, two or all of them. The expected counts are 3, 2, 1 and 0. The predicate compares the complete name it receives, so the test also requires that `spare` is given the bare file name, which is what its parameter `name` promises.

The count alone is not enough, since a sweep could delete the wrong file and still return the right number. I therefore compare the full list of names left in the folder. With `clip.mp4` spared, the first sweep returns 2 and leaves three files: `notes.txt`, this process's open temporary and the spared file. Both lists are sorted before the comparison, so the order in which the directory is listed plays no part.

`notes.txt` and the open temporary are there for a second reason. In every row the predicate returns false for both of them, and they must still stay. This fixes the meaning of `spare` as something that can only keep more files: a false answer does not make a file eligible for removal. At the end the open writer commits `mine`, which shows that the sweeps did not damage its work.

Before that I sweep the same folder again without a predicate. It must return as many files as were spared, 1 in the `clip.mp4` row, and leave only the two files that always stay. This shows that the spared files were real candidates which the predicate alone protected. Otherwise the row that spares all three could pass simply because the sweep had not recognised any of them.

One more boundary fits the same setup. The header says the sweep removes files directly in the folder, so I place one gone writer's name in `sub` and check that it still exists after both sweeps. It is not part of any count, and because `namesIn` lists files and not folders, `sub` does not appear in the compared lists either.

I leave some behaviour alone because the declarations do not settle it, such as how often or in what order `spare` is called, and what a sweep of a missing folder returns. Tests for those would tie the implementation to details nobody has promised. The existing checks keep their expected values, and the comment above the sweep test gains a sentence about judging by name, since the test now covers that too.

@@ -35,6 +35,22 @@
 QStringList namesIn(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A name as a gone writer's temporary for `of` has it: this process's pid, but
+// a start time that is not this process's. Empty when none can be made.
+QString goneTemporaryName(const QString &of)
+{
+    QTemporaryDir dir;
+    AtomicFile own(dir.filePath(QStringLiteral("own.json")));
+    if (!own.open())
+        return {};
+    // The parts: the target's name and the marker, the pid, the start time, the tag.
+    const QStringList parts = namesIn(dir).value(0).split(QLatin1Char('-'));
+    const qulonglong start = parts.value(2).toULongLong();
+    if (start < 2)
+        return {};
+    return of + QStringLiteral(".parvela-%1-%2-abcdef").arg(parts.at(1)).arg(start - 1);
 }
 
 } // namespace
@@ -269,7 +285,8 @@
     // A write killed half-way leaves its temporary, which a later sweep
     // removes; so it does one whose pid a process started later has taken.
     // A running writer's (another process's or this one's), a file that only
-    // looks like one, and what is no plain file stay.
+    // looks like one, and what is no plain file stay. Asked about a name alone,
+    // AtomicFile tells a gone writer's from a running one's and a look-alike.
     void temporariesOfKilledWritesAreRemoved()
     {
         QTemporaryDir dir;
@@ -290,6 +307,8 @@
         AtomicFile own(dir.filePath(QStringLiteral("own.json")));
         QVERIFY(own.open());
         QCOMPARE(temporaries(QStringLiteral("killed.json")).size(), 1);
+        const QStringList runningNames = temporaries(QStringLiteral("running.json"));
+        QCOMPARE(runningNames.size(), 1);
         QCOMPARE(temporaries(QStringLiteral("own.json")).size(), 1);
 
         // This process's pid and start time, as its own temporary names them.
@@ -320,6 +339,13 @@
         QVERIFY(QFile::link(dir.filePath(killedName),
                             dir.filePath(QStringLiteral("link.json.parvela-%1-%2-abcdef").arg(pid).arg(start - 1))));
 
+        QVERIFY(AtomicFile::isTemporaryOfGoneWriter(killedName));
+        QVERIFY(AtomicFile::isTemporaryOfGoneWriter(taken));
+        QVERIFY(!AtomicFile::isTemporaryOfGoneWriter(runningNames.first()));
+        QVERIFY(!AtomicFile::isTemporaryOfGoneWriter(temporaries(QStringLiteral("own.json")).first()));
+        for (const QString &name : lookAlikes)
+            QVERIFY2(!AtomicFile::isTemporaryOfGoneWriter(name), qPrintable(name));
+
         QCOMPARE(AtomicFile::removeTemporariesOfGoneWriters(dir.path()), 2);
         QVERIFY(temporaries(QStringLiteral("killed.json")).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(taken)));
@@ -334,8 +360,66 @@
         QCOMPARE(readFile(dir.filePath(QStringLiteral("own.json"))), QByteArray("mine"));
         running.kill();
         QVERIFY(running.waitForFinished());
+        // The same name, now that its writer is gone.
+        QVERIFY(AtomicFile::isTemporaryOfGoneWriter(runningNames.first()));
         QCOMPARE(AtomicFile::removeTemporariesOfGoneWriters(dir.path()), 1);
         QVERIFY(temporaries(QStringLiteral("running.json")).isEmpty());
+    }
+
+    // A file that only has a gone writer's name stays when spare gives true
+    // for it, and is not counted; the others go. Where spare gives false, a
+    // running writer's and any other file stay all the same, and a folder
+    // below is not swept.
+    void spareKeepsWhatItNames_data()
+    {
+        QTest::addColumn<QStringList>("spared");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("spares none") << QStringList{} << 3;
+        QTest::newRow("spares one") << QStringList{"clip.mp4"} << 2;
+        QTest::newRow("spares two") << QStringList{"clip.mp4", "photo.jpg"} << 1;
+        QTest::newRow("spares all") << QStringList{"list.json", "clip.mp4", "photo.jpg"} << 0;
+    }
+    void spareKeepsWhatItNames()
+    {
+        QFETCH(QStringList, spared);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        writePlain(dir.filePath(QStringLiteral("notes.txt")), "x");
+        AtomicFile own(dir.filePath(QStringLiteral("own.json")));
+        QVERIFY(own.open());
+        // The notes and this writer's temporary, which no sweep takes.
+        QStringList always = namesIn(dir);
+        QCOMPARE(always.size(), 2);
+        always.sort();
+
+        const QString below = QStringLiteral("sub/") + goneTemporaryName(QStringLiteral("list.json"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        writePlain(dir.filePath(below), "x");
+        QStringList kept;
+        for (const QString &of : QStringList{"list.json", "clip.mp4", "photo.jpg"}) {
+            const QString name = goneTemporaryName(of);
+            QVERIFY2(AtomicFile::isTemporaryOfGoneWriter(name), qPrintable(of));
+            writePlain(dir.filePath(name), "x");
+            if (spared.contains(of))
+                kept << name;
+        }
+
+        const auto spare = [&kept](const QString &name) { return kept.contains(name); };
+        QCOMPARE(AtomicFile::removeTemporariesOfGoneWriters(dir.path(), spare), removed);
+        QStringList expected = always + kept;
+        expected.sort();
+        QStringList left = namesIn(dir);
+        left.sort();
+        QCOMPARE(left, expected);
+
+        // Only spare kept them: a sweep without it takes them too.
+        QCOMPARE(AtomicFile::removeTemporariesOfGoneWriters(dir.path()), int(kept.size()));
+        left = namesIn(dir);
+        left.sort();
+        QCOMPARE(left, always);
+        QVERIFY(QFileInfo::exists(dir.filePath(below)));
+        QVERIFY(own.write("mine") && own.commit());
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("own.json"))), QByteArray("mine"));
     }
 
     // A name near the file system's limit still has room for its temporary:
